The box shown after an undo names every file that was left as it was, one line per file. When a run over a large folder leaves hundreds of files, the box grows by hundreds of lines, and the text that follows, such as what became of the run, ends up far below them. Please keep the box to a readable size: name the first 20 files as today, then say how many others were left and how many of them for each reason. Boxes with 20 or fewer left files, and the plan list in the dialog, should read exactly as they do now.

After an undo, `undoReportText` writes the count of changes given back, then `kLeftHeading`, and then loops over the whole of `outcome.left`, adding one indented line per entry. Nothing limits that loop, so the length of the box follows directly from the number of files the undo could not put back.

That number can be large for ordinary reasons. If another program touches every picture after a run, each of them comes back with the reason that its content or time has changed, and a folder of 500 pictures gives 500 lines under the heading. The form passes this text on to the user, probably in a plain message box, and such a box usually does not scroll. The later parts of the text suffer most: what became of the run comes after the list, and so does the message that an undo stopped partway.

The names matter less as their number grows, but the reasons do not. A user with 500 left files will not read 500 names in a box, yet still needs to know that, for example, some files sit under two names on a card and that the card needs an error check first. A bare "and 480 more" would hide that advice whenever the affected files fall outside the part that is named. So I want the unnamed files counted per reason, using the same reason texts as the named ones.

I considered grouping all the files under their reasons, with a heading for each. That would read well for long lists, but it would change the text of short boxes too, and those are fine as they are. Keeping the present line format and only adding a tail beyond a limit leaves every box of up to 20 files as it is, character for character.

The limit is 20, kept in a named constant, `kLeftFilesShown`. There is nothing exact about the number: it is enough to name all the files in a small case and small enough to leave room for the text around the list. The undo has seven reasons for leaving a file, so the longest possible list is 20 names, one line for the total and seven lines of reasons, which is 28 lines. Long names may still wrap, but the number of lines no longer depends on the size of the folder.

For the counting I use a `std::map` from `undo::LeftReason` to `int`, which needs the `<map>` header. Incrementing `others[left[i].reason]` creates an entry only for reasons that occur, so no line says zero, and the lines come out in the order of the enum whatever order the files were left in. An array indexed by the numeric reason would need a bounds check of its own for a value that has no text. With the map, such a value is simply another key, and `leftReasonText` already gives it an empty text.

Take three files left because they changed. Today the loop gives three lines, each with the shown name, " : " and the reason. With the new code `named` is the smaller of 3 and 20, so the same three lines are built with the same two-space indent, and the function returns before any counting. The result is identical. With an empty list the caller still skips the heading and the list together, as it does now.

Now take 500 files, of which the first 490 have changed and the last 10 are gone. Today that gives 500 lines. With the new code the first 20 are named, then comes "  ほか 480 件:", and below it, indented by four spaces, "処理の後に内容か時刻が変わっています : 470 件" and "処理の後の名前で見つかりません : 10 件". That makes 23 lines, and the ten missing files are still mentioned, although none of them is named. Under a bare total, nobody would learn of them from this box.

The boundary deserves a look. Exactly 20 files are all named and get no tail. With 21 files, 20 are named and the last is counted, which takes two lines where its own name would take one. I could let the limit stretch to avoid that, but a fixed rule is easier to explain and to test, and one extra line does no harm.

The plan in the dialog is a different case. `offer` puts its lines into `planLines_`, one entry per step and per file it would leave, for a list control rather than a block of text. That is where a user should find every name, so I do not limit it. If the run stays to be undone, opening the dialog again will probably list the left files there once more. Both places build the line for a single file in the same way, so I move that into `leftFileLine`, which keeps the wording in the plan and in the box the same.

Some comments have to follow. The one in `undoReportText` says that each left file gets its own indented line, which no longer holds beyond the limit. The one in `offer` should say that the plan names the files however many there are, because the two places now differ on purpose. The overview at the top of the file gets a short remark for the same reason. The signature of `undoReportText` stays as it is, so the form calls it as before.

Tests should pin down the boundary first: 20 left files give 20 names and no line starting with "ほか", and 21 give 20 names, a total of 1 and a single reason line. A longer report with mixed reasons should check that the counts per reason add up to the total, that the reasons come in enum order even when the files do not, and that the text about the run still follows the list. One more check should give a plan more than 20 files to leave and expect a line for each of them in `planLines()`.

@@ -3,7 +3,9 @@
  * runs or the newest run of each folder. It asks the undo service for a plan of the folder it
  * offers, and turns that plan into lines, or into the one line of refusal. refusalText serves a
  * plan that offers nothing, and undoReportText builds the box shown after an undo was carried out
- * or refused. The layout is made once and looked up per control, so each window builds a session
+ * or refused; the box names a bounded number of the files left as they were and counts the others
+ * by reason, where the plan's lines name each of them. The layout is made once and looked up per
+ * control, so each window builds a session
  * per opening, shows runLines and planLines, and calls pickRun when a row is chosen in the
  * every-folder listing.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -57,6 +60,13 @@
     "\n\n処理記録の最後の行が途中で切れていました。その行の変更は元に戻していません。";
 constexpr char kLeftHeading[] = "\n\nそのままにしたファイル:";
 constexpr char kLeftFile[] = "%s : %s";
+// The most left files the box after an undo names. A box of text grows with its lines, and what became
+// of the run is told below them, so a longer list ends in counts instead.
+constexpr std::size_t kLeftFilesShown = 20;
+// Those counts: the number of files not named as %d, then a line for each reason among them, with the
+// reason's text as %s and its number of files as %d.
+constexpr char kOtherLeftFiles[] = "ほか %d 件:";
+constexpr char kOtherLeftReason[] = "%s : %d 件";
 constexpr char kStopped[] =
     "\n\n元に戻す処理が途中で止まりました: "
     "%s\nファイルは失われていません。もう一度実行すると続きから行います。";
@@ -125,6 +135,35 @@
   return {};
 }
 
+// A file left as it is, as the plan and the box both show it: its name, then the reason.
+std::string leftFileLine(const undo::LeftFile& left, const undo::UndoService& service) {
+  return engine::formatText(kLeftFile, service.shown(left.name).c_str(), leftReasonText(left.reason));
+}
+
+// The left files as the box lists them, every line indented and begun with its own line break. Up to
+// kLeftFilesShown files are all named; of a longer list the first kLeftFilesShown are, and the others
+// are counted, in all and then by reason.
+std::string leftFilesText(const std::vector<undo::LeftFile>& left, const undo::UndoService& service) {
+  const std::size_t named = std::min(left.size(), kLeftFilesShown);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n  " + leftFileLine(left[i], service);
+  }
+  if (named == left.size()) {
+    return text;
+  }
+  // Only reasons that occur get an entry, and the map keeps them in the order of undo::LeftReason.
+  std::map<undo::LeftReason, int> others;
+  for (std::size_t i = named; i < left.size(); ++i) {
+    ++others[left[i].reason];
+  }
+  text += "\n  " + engine::formatText(kOtherLeftFiles, static_cast<int>(left.size() - named));
+  for (const auto& [reason, count] : others) {
+    text += "\n    " + engine::formatText(kOtherLeftReason, leftReasonText(reason), count);
+  }
+  return text;
+}
+
 // The newest run of each folder, newest first.
 undo::RunList newestRunOfEachFolder(const undo::UndoService& service) {
   // Keeps the first run seen of each folder, compared as folderOf gives it, and erases every later
@@ -231,13 +270,13 @@
     return;
   }
   // An undoable plan lists its steps first, then each file it would leave together with its
-  // reason, in the plan's order.
+  // reason, in the plan's order. However many there are, all are named: these lines go into a list
+  // control, not into a box of text as those of undoReportText do.
   for (const undo::ShownStep& step : plan_.steps) {
     planLines_.push_back(step.line);
   }
   for (const undo::LeftFile& left : plan_.undo.outcome.left) {
-    planLines_.push_back(
-        engine::formatText(kLeftFile, service_.shown(left.name).c_str(), leftReasonText(left.reason)));
+    planLines_.push_back(leftFileLine(left, service_));
   }
 }
 
@@ -284,16 +323,13 @@
     case Result::JournalUnwritable:
       break;
   }
-  // From here the undo ran: the count given back, then a heading and each left file on its own
-  // indented line.
+  // From here the undo ran: the count given back, then a heading and the left files on indented
+  // lines, the first kLeftFilesShown by name and any others as counts by reason.
   const undo::UndoOutcome& outcome = done.outcome;
   std::string text = engine::formatText(kUndoneCount, outcome.undone);
   if (!outcome.left.empty()) {
     text += kLeftHeading;
-    for (const undo::LeftFile& left : outcome.left) {
-      text += "\n  " +
-              engine::formatText(kLeftFile, service.shown(left.name).c_str(), leftReasonText(left.reason));
-    }
+    text += leftFilesText(outcome.left, service);
   }
   // Only a completed undo that left files says what became of the run: marked undone with files
   // left, or kept so that a later run carries on.
